CTrackingSplitter's band only suits a side-by-side split that stays as it is during the drag. With the panes one above the other, the band stands upright and moves sideways. A resize during a drag leaves the band at its old length or takes it away, and an unsplit can leave it behind after the release. In a window too small for the minimum panes, the band can land outside the client area. A press beside the bar also counts as a drag, so a later Escape can be swallowed. The band should fit the actual split in these cases, and a press beside the bar should start no drag.

The band stands in for the bar during a drag, so it has to agree with the splitter about where the bar is and whether a drag exists at all. The present code takes several things for granted here: that the bar is upright, that any left press is on the bar, and that neither the size nor the split changes before the release. A wxSplitterWindow guarantees none of these, and each assumption shows up as a misplaced band, a leftover band or a false drag.

The orientation is the plainest fault. ShowBand limits the position with client.x and always calls SetSize with x, 0, kBandWidth and client.y. In a wxSPLIT_HORIZONTAL splitter the sash position counts from the top, so a vertical distance is used as a horizontal one. Take a client area of 400 by 300, a minimum pane of 50 and a sash size of 5, with position 280. Today highest is 345, and the band is an upright strip 3 wide and 300 high at x 280. With the limit taken from the height, highest is 245, and the band is a strip 400 wide and 3 high at y 245.

I put the orientation test into a small helper in the anonymous namespace, because two places need it: placing the band and reading its position back after a resize. A separate horizontal version of ShowBand would duplicate the limits, and those are the same calculation along either axis. Choosing the extent first and the rectangle last keeps a single calculation and leaves the class interface alone.

The limits have an edge case of their own. The std::max with lowest keeps std::clamp valid, but it also lets the band leave a small window. With a client width of 60, a minimum pane of 80 and a sash size of 5, highest becomes 80 and the band goes to x 80, outside the client area. I therefore cap the clamped position at the extent minus kBandWidth, which gives 57 here. That cap has a floor of 0, so a tiny client area cannot produce a negative position. In a window with ordinary room the cap changes nothing as long as the minimum pane size and the sash size together are at least kBandWidth.

Next comes the press. The LEFT_DOWN handler sets pressed_ for every left press that reaches the splitter, including one on a margin or in an empty unsplit area. The base class starts its drag and captures the mouse only on a sash hit, so a release after such a press can go to another window and leave pressed_ set. The edit pane returns early from its key handler when CancelDrag reports true on Escape, and CancelDrag probably goes by the same flag, so that Escape would be lost. Asking SashHitTest with the event's own coordinates applies the base class's criterion and avoids a second definition of where the bar is. The focused window is then remembered only for a real drag.

A resize during a drag needs two things. First, the band has to be fitted again, since nothing here reacts to a size event: if the height goes from 300 to 500, an upright band stays 300 high until the mouse moves. A size handler can pass the band's current coordinate back to ShowBand, which applies the new limits and length. I prefer this to storing the last requested position, because the band already holds it and the next mouse move supplies a fresh one anyway.

Second, the base class's own size handling can move the bar and send wxEVT_SPLITTER_SASH_POS_CHANGED. The present handler for that event hides the band whatever the cause, so a refitted band could vanish straight away while the button is still down. While pressed_ is set, the event cannot belong to the release, because LEFT_UP clears pressed_ before the event is skipped on to the base class. In that state the handler should pass the event on and leave the band alone. After the release it still clears released_ and hides the band as it does now.

The last case is a program that unsplits the window during a drag. The base class then ends the drag at the release without sending a position event, so the CHANGING and CHANGED handlers get no chance to hide the band. LEFT_UP is the reliable place to deal with this: released_ becomes true only if the window is still split, and otherwise the band is hidden there. ShowBand also hides the band when there is no split, which covers a mouse move or a resize that comes between the unsplit and the release.

The veto during the drag and the acceptance at the release stay in place, so the panes still wait for the button. The position finally applied still comes from the splitter's event and not from the band. For a side-by-side split with ordinary room, the band gets the same rectangle as before, and the edit pane's constructor call and its use of CancelDrag need no change.

A test should drag in both split modes and check the band's whole rectangle, including a position past the far limit. It should also resize during a drag and check that IsTracking stays true and the band has the new length, then shrink the window below its minimum pane and check that the band stays inside. Another case should unsplit before the release and expect a hidden band. The last should press beside the bar and expect CancelDrag to return false.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr int kBandWidth = 3;
+
+// True when the panes lie side by side, so that the bar stands upright and a
+// sash position counts from the left; otherwise it counts from the top.
+bool IsUpright(const wxSplitterWindow& splitter)
+{
+    return splitter.GetSplitMode() == wxSPLIT_VERTICAL;
+}
 }
 
 CTrackingSplitter::CTrackingSplitter(wxWindow* parent, wxWindowID id, long style)
@@ -21,13 +28,18 @@
     // Bound handlers run before the base class's own mouse handling, so the
     // flags are set when the base asks whether the bar may move.
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-        pressed_ = true;
+        // A press beside the bar starts no drag in the base class, and its
+        // release may go to another window, so it must not count as one here.
+        pressed_ = SashHitTest(e.GetX(), e.GetY());
         released_ = false;
-        focusBefore_ = wxWindow::FindFocus();
+        focusBefore_ = pressed_ ? wxWindow::FindFocus() : nullptr;
         e.Skip();
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-        released_ = pressed_;
+        // Once unsplit, the base class ends the drag without asking where the
+        // bar may go, so the band is taken away here.
+        released_ = pressed_ && IsSplit();
+        if (!released_) HideBand();
         pressed_ = false;
         e.Skip();
     });
@@ -47,8 +59,23 @@
         e.Veto();
     });
     Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this](wxSplitterEvent& e) {
+        if (pressed_) {
+            // A layout moved the bar during the drag: the band stays until
+            // the release.
+            e.Skip();
+            return;
+        }
         released_ = false;
         HideBand();
+        e.Skip();
+    });
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+        if (tracking_) {
+            // Fit the band to the new size where it stands; the next mouse
+            // move lets it follow the mouse again.
+            const wxPoint at = band_->GetPosition();
+            ShowBand(IsUpright(*this) ? at.x : at.y);
+        }
         e.Skip();
     });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& e) {
@@ -60,11 +87,23 @@
 
 void CTrackingSplitter::ShowBand(int position)
 {
+    if (!IsSplit()) {
+        // Unsplit during the drag: there is no bar left to place.
+        HideBand();
+        return;
+    }
     const wxSize client = GetClientSize();
+    const bool upright = IsUpright(*this);
+    const int extent = upright ? client.x : client.y;
     const int lowest = GetMinimumPaneSize();
-    const int highest = std::max(lowest, client.x - GetMinimumPaneSize() - GetSashSize());
-    const int x = std::clamp(position, lowest, highest);
-    band_->SetSize(x, 0, kBandWidth, client.y);
+    const int highest = std::max(lowest, extent - GetMinimumPaneSize() - GetSashSize());
+    // In a window too small for the minimum panes the band stays inside.
+    const int last = std::max(0, extent - kBandWidth);
+    const int at = std::min(std::clamp(position, lowest, highest), last);
+    if (upright)
+        band_->SetSize(at, 0, kBandWidth, client.y);
+    else
+        band_->SetSize(0, at, client.x, kBandWidth);
     if (!band_->IsShown()) band_->Show();
     band_->Raise();
     tracking_ = true;
